The fixture helpers that work out expected results in the file access tests do buffer bookkeeping by hand. The expected error box is assembled in a list that is widened, filled through a running count and cut back. The descriptor reader states its buffer size twice. Make both helpers easy to follow, with no size or count that must be kept in step by hand. What the tests check stays the same.

ExpectBox builds the lines of one message box and compares them with what the scripted host recorded. Today it holds them as a vector of const char*, and that same vector doubles as the output array for SystemErrorLines. This forces a detour: count is taken from the head items, the vector is resized to PromptItemCapacity, SystemErrorLines writes into the empty slots, and the vector is resized back to count. The limit PromptItemCapacity - 2 exists only to leave room for the separator and OK, although a vector can grow anyway. Most of the comments explain this mechanism and not the box.

SystemErrorLines needs a plain array, a count and a capacity, so I give it its own array with a count starting at 0. The expected box is then a vector of std::string filled in display order: title, optional file name and separator, message, system lines, separator, OK. The system lines point into text, and copying them into strings removes any concern about lifetime in the comparison. It also means the final EXPECT_EQ compares two vectors of the same type without converting first. I considered keeping the pointer vector and appending the system lines from a separate array, but the conversion at the end would remain for no benefit. I use push_back for the fixed lines because a braced pair of C strings can also be read as an iterator pair for one std::string, which is a needless trap in a vector of strings.

For a compression failure fileName is null, so the present code starts with two items, widens the vector to 100 and passes a limit of 98. If the system text gives one line, count becomes 3, the vector is cut to 3, and the separator and OK make 5. In the new code SystemErrorLines starts from 0 and returns a count of 1, and the pushes give the same 5 lines in the same order. With a file name, both forms give 7 lines for a one-line system text.

The limit for the system lines does change, from 98 including the head items to 100 for the system lines alone. This has no effect in practice: the text buffer holds 512 bytes, and SystemErrorLines breaks it into lines longer than 40 characters except the last, so the count stays far below either limit. An error without a system text gives no lines, and the box is then just the head, the separator and OK in both forms.

Descriptor has a smaller version of the same problem: 16384 sizes the blob and is repeated as the length passed to GetFileSecurityA. If one were raised alone, the call would either overrun the vector or ignore part of it. Taking the length from blob.size() leaves one number to change, and the call still receives 16384. No new test is needed, since these helpers are themselves part of the checks; the existing box and descriptor comparisons should pass unchanged.

@@ -73,22 +73,23 @@
 
   // The one box: title, [file, separator,] message, system text, separator, OK.
   void ExpectBox(int message, const char* fileName, DWORD error) {
-    // The expected lines are built here. SystemErrorLines appends the system text for error after
-    // the message, writing into text and raising count. Its limit is two below capacity, which
-    // leaves room for the closing separator and OK.
+    // The system's lines for error; they point into text.
     char text[512];
-    std::vector<const char*> items = {host->messages[MsgErrorTitle].c_str()};
-    if (fileName) items.insert(items.end(), {fileName, "\x01"});
-    items.push_back(host->messages[message].c_str());
-    int count = static_cast<int>(items.size());
-    // The vector is widened to full capacity so SystemErrorLines can write into the slots past
-    // count; it is cut back to count afterwards.
-    items.resize(PromptItemCapacity);
-    SystemErrorLines(error, text, items.data(), &count, PromptItemCapacity - 2);
-    items.resize(count);
-    items.insert(items.end(), {"\x01", host->messages[MsgOk].c_str()});
+    const char* systemLines[PromptItemCapacity];
+    int count = 0;
+    SystemErrorLines(error, text, systemLines, &count, PromptItemCapacity);
+
+    std::vector<std::string> expected = {host->messages[MsgErrorTitle]};
+    if (fileName) {
+      expected.push_back(fileName);
+      expected.push_back("\x01");
+    }
+    expected.push_back(host->messages[message]);
+    expected.insert(expected.end(), systemLines, systemLines + count);
+    expected.push_back("\x01");
+    expected.push_back(host->messages[MsgOk]);
     ASSERT_EQ(host->messageCalls.size(), 1u);
-    EXPECT_EQ(host->messageCalls[0].lines, std::vector<std::string>(items.begin(), items.end()));
+    EXPECT_EQ(host->messageCalls[0].lines, expected);
   }
 
   // Owner, group and access list as the system reads them; empty on failure.
@@ -100,8 +101,9 @@
                                               DWORD, LPDWORD)>(
         reinterpret_cast<void (*)()>(Advapi("GetFileSecurityA")));
     std::vector<char> blob(16384);
+    const DWORD capacity = static_cast<DWORD>(blob.size());
     DWORD needed = 0;
-    if (!get || !get(W(name).c_str(), 7, blob.data(), 16384, &needed)) return {};
+    if (!get || !get(W(name).c_str(), 7, blob.data(), capacity, &needed)) return {};
     blob.resize(needed);
     return blob;
   }
